The strict scan that runs before a record is parsed passes a bare position and end pointer through nearly every step. The bounds checks are therefore spread across the schema checks, and in places the "position" is really the end of the content. The rules for a valid field key are also written out twice, once for records and once for skipped groups, so the two can drift apart. Please restructure the scan so that bounds-checked reading has one home and the key rules are stated once. Accepted input, error texts, error context and depth limits must all stay as they are.

The scan has two jobs that are tangled together. One is mechanical: read a varint, read a length, step over some bytes, never pass the end. The other is about the schema: does this field exist, does the wire type match, is the nesting too deep. Today both live in `StrictScanner`, and the mechanical part is carried by two raw pointers, `p` and `end`, that appear in the signatures of `scan`, `skip_value`, `skip`, `skip_group`, `scan_field` and `scan_packed`.

The awkward part is that these pointers do not mean the same thing everywhere. In most helpers `p` is a reference that the callee advances, while in `scan` and `scan_packed` it is a copy. In `scan_field` its meaning changes halfway: after `p += length`, the content runs from `content` to `p`, so `p` is passed on as the end of the string, the packed run or the sub-record. The code is correct, but anyone adding a check there has to work out which pointer bounds what, and passing `end` instead of `p` would compile and read into the next field.

The second weakness is the key. `scan` reads a varint, refuses a value above 0xFFFFFFFF, splits off the low three bits, refuses a wire type above `wire::k_fixed32`, and refuses field number 0. `skip_group` does the same five things in the same order. Only the wording differs, because `skip_group` uses shorter messages. If one copy of the rules changes and the other does not, an unknown group begins to accept keys that a record refuses, or the reverse.

I want a small reader type that owns the position and the end, and offers only reads that check bounds. Its varint read is the existing ten-byte loop, with the same rule that the tenth byte may be at most 1. It returns `std::optional<std::uint64_t>`, so the callers that only want to step over a value no longer declare an `ignored` variable. The only new header this needs is `<optional>`.

The length-delimited read is where the reader helps most. It compares the prefix with the bytes that remain before it moves, exactly as `read_length` does, and then returns a second reader that covers only the content, while the first one already stands after it. In `scan_field` the content then has its own name and its own bounds. The string check, the packed check and the nested `scan` all receive that inner reader, so none of them is given the position or the end of the enclosing run.

For the key I use one function that returns either the number and wire type or a fault. The difficulty is the two sets of wording. The simplest route would be to use the detailed texts in both places, but that changes what a caller reads for a malformed unknown group, and this restructuring should not alter messages. So the fault carries both texts, one for a record and one for a group, and each caller takes its own. The rules stand once, and the two wordings sit side by side where a difference is easy to see.

I considered keeping the fault as an enumeration and turning it into text at each caller. That needs two switches over the same cases, which brings back part of the duplication I am trying to remove. Building two strings is a cost only on the failing path, and that path ends the scan anyway. I also keep the texts out of the reader itself, so that it knows about bytes and nothing about error messages.

Another candidate is to replace the recursion with an explicit stack of open records and groups. That would also shorten the signatures, but nesting is already bounded by `k_max_decode_depth`, and the error context relies on each enclosing level adding its pair as the error returns. Rewriting that order is riskier than the problem deserves. I leave the recursion, the `depth` arguments and the two "recursion limit reached" checks alone.

Take the bytes 0B 0F for a record that does not define field 1. The first byte gives wire type 3 and number 1, so the group is skipped. The second byte gives wire type 7, and today `skip_group` fails with "invalid wire type value". With the shared key function the same byte is refused by the same comparison, and the group wording gives the same text. If 0F comes first instead, directly in the record, `scan` reports "invalid wire type value: 7" both today and afterwards.

Now take a known string field whose length prefix is AC 02, followed by ten bytes. The prefix decodes to 300, and 300 is greater than 10. Today `read_length` returns false and the field fails with "buffer underflow". Under the new reader the comparison is the same, no inner reader is returned, and `scan_field` fails with the same text and the same field. If the prefix is 03 instead, the inner reader covers three bytes and the outer one stands on the fourth of the ten.

Fixed-width values need the same care. `skip_value` and `scan_packed` each compute a width of 8 for `wire::k_fixed64` and 4 otherwise. I give that expression one small helper, so a packed run of 12 bytes of fixed64 still leaves a remainder of 4 and is refused with "invalid packed length". An empty packed run has zero bytes remaining, so it passes in both the varint and the fixed-width case, as it does now.

A failed read may leave the position partway through a varint. That is already true of `read_varint`, which advances `p` before it knows whether the value is complete, and it does no harm because every failure returns from the scan at once. I state it in the comment on the reader, so that nobody tries to resume after a failed read. Empty input also works as before: the position equals the end, the loop does not run, and the scan succeeds.

The outside surface does not move. `decode_into` keeps its signature and only wraps the whole input in a reader before calling `scan`. This matters because callers turn `to_string()` into status messages and the tests compare those texts, so even a small change in wording would show. The reader stays in the unnamed namespace, since the encoder probably has no use for it.

Tests should pin the equivalence at the points where the code is joined differently. I would check each key fault twice, once directly in a record and once inside an unknown group, with the exact text each time. I would also check a length prefix equal to the remaining bytes and one greater by 1, and a string field followed by another field, to show that the outer position resumes in the right place. A varint of ten bytes whose last byte is 1 should pass, and one whose last byte is 2 should fail.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "protos/src/codec.h"
 #include "protos/src/wire.h"
@@ -67,6 +68,55 @@
   return true;
 }
 
+// A position inside one run of bytes. Every read checks the run's end first and reports failure
+// instead of passing it. After a failed read the position is unspecified, so the walk must stop.
+class WireReader {
+ public:
+  WireReader(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
+
+  bool at_end() const { return p_ == end_; }
+  std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
+
+  // Whether the bytes not yet read are well-formed UTF-8.
+  bool holds_utf8() const { return is_valid_utf8(p_, end_); }
+
+  std::optional<std::uint64_t> read_varint() {
+    std::uint64_t value = 0;
+    // Groups of seven bits, least significant first: bytes AC 02 give 0x2C | (2 << 7) = 300.
+    for (int i = 0; i < 10; ++i) {
+      if (at_end()) return std::nullopt;
+      const std::uint8_t byte = *p_++;
+      // Nine bytes already hold 63 bits, so the tenth byte may add only the top bit.
+      if (i == 9 && byte > 1) return std::nullopt;  // would not fit in 64 bits
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) == 0) return value;
+    }
+    // Ten bytes that all carry the continuation bit are refused.
+    return std::nullopt;
+  }
+
+  // Reads a length prefix and moves past the content, which is returned as a run of its own.
+  std::optional<WireReader> read_delimited() {
+    const auto length = read_varint();
+    // The length is compared with the bytes remaining before the position moves, so a huge prefix
+    // cannot carry it past the end.
+    if (!length || *length > remaining()) return std::nullopt;
+    const std::uint8_t* content = p_;
+    p_ += static_cast<std::size_t>(*length);
+    return WireReader(content, p_);
+  }
+
+  bool skip(std::size_t count) {
+    if (remaining() < count) return false;
+    p_ += count;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+};
+
 // Walks one record's bytes against its descriptor without building anything, so that the
 // generated parser afterwards only ever sees input that our rules accept.
 class StrictScanner {
@@ -74,69 +124,63 @@
   // Whether any field unknown to its record was met (then the parsed record must drop it).
   bool saw_unknown() const { return saw_unknown_; }
 
-  Result<void, DecodeError> scan(const Descriptor* type, const std::uint8_t* p,
-                                 const std::uint8_t* end, int depth) {
-    // Each pass reads one key and then its value, so p must land exactly on end; a value that
-    // overruns fails inside the reader.
-    while (p < end) {
-      std::uint64_t key;
-      if (!read_varint(p, end, key)) return fail(type, nullptr, "invalid varint");
-      // Keys wider than 32 bits are refused before the field number is taken from them.
-      if (key > 0xFFFFFFFFu) return fail(type, nullptr, "invalid key value: " + std::to_string(key));
-      const auto wire_type = static_cast<std::uint32_t>(key & 7);
-      // The low three bits are the wire type, and the rest is the field number: key 0x12 gives
-      // wire type 2 and field 2.
-      const auto number = static_cast<int>(key >> 3);
-      // Wire types above k_fixed32, the highest one accepted, are refused.
-      if (wire_type > wire::k_fixed32) {
-        return fail(type, nullptr, "invalid wire type value: " + std::to_string(wire_type));
-      }
-      if (number == 0) return fail(type, nullptr, "invalid tag value: 0");
-      const FieldDescriptor* field = type->FindFieldByNumber(number);
+  Result<void, DecodeError> scan(const Descriptor* type, WireReader in, int depth) {
+    // Each pass reads one key and then its value, so a clean walk stops exactly on the end; a
+    // value that overruns fails inside the reader.
+    while (!in.at_end()) {
+      const auto key = read_key(in);
+      if (!key) return fail(type, nullptr, key.error().in_record);
+      const FieldDescriptor* field = type->FindFieldByNumber(key->number);
       // Unknown fields are checked for shape and skipped, never refused; the flag makes
       // decode_into drop them after parsing.
       if (field == nullptr) {
         saw_unknown_ = true;
-        if (auto skipped = skip(type, static_cast<wire::WireType>(wire_type), number, p, end, depth);
-            !skipped) {
-          return skipped;
-        }
+        if (auto skipped = skip(type, *key, in, depth); !skipped) return skipped;
         continue;
       }
-      if (auto read = scan_field(type, field, static_cast<wire::WireType>(wire_type), p, end, depth);
-          !read) {
-        return read;
-      }
+      if (auto read = scan_field(type, field, key->wire_type, in, depth); !read) return read;
     }
     return {};
   }
 
  private:
-  static bool read_varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) {
-    value = 0;
-    // Groups of seven bits, least significant first: bytes AC 02 give 0x2C | (2 << 7) = 300.
-    for (int i = 0; i < 10; ++i) {
-      if (p >= end) return false;
-      const std::uint8_t byte = *p++;
-      // Nine bytes already hold 63 bits, so the tenth byte may add only the top bit.
-      if (i == 9 && byte > 1) return false;  // would not fit in 64 bits
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-      if ((byte & 0x80) == 0) return true;
-    }
-    // Ten bytes that all carry the continuation bit are refused.
-    return false;
-  }
-
-  // Reads a length prefix and checks that the content lies inside the input.
-  static bool read_length(const std::uint8_t*& p, const std::uint8_t* end, std::size_t& length) {
-    std::uint64_t value;
-    if (!read_varint(p, end, value)) return false;
-    // The length is compared with the bytes remaining before any cast, so a huge prefix cannot
-    // move p past end.
-    if (value > static_cast<std::uint64_t>(end - p)) return false;
-    length = static_cast<std::size_t>(value);
-    return true;
-  }
+  // A key's two halves: the field number and the wire type of the value that follows.
+  struct Key {
+    int number;
+    wire::WireType wire_type;
+  };
+
+  // Why a key was refused, worded for a record and, more briefly, for a skipped group.
+  struct KeyFault {
+    std::string in_record;
+    std::string in_group;
+  };
+
+  // Reads one key under the rules that records and skipped groups share.
+  static Result<Key, KeyFault> read_key(WireReader& in) {
+    const auto key = in.read_varint();
+    if (!key) return tl::unexpected(KeyFault{"invalid varint", "invalid key"});
+    // Keys wider than 32 bits are refused before the field number is taken from them.
+    if (*key > 0xFFFFFFFFu) {
+      return tl::unexpected(KeyFault{"invalid key value: " + std::to_string(*key), "invalid key"});
+    }
+    // The low three bits are the wire type, and the rest is the field number: key 0x12 gives
+    // wire type 2 and field 2.
+    const auto wire_type = static_cast<std::uint32_t>(*key & 7);
+    const auto number = static_cast<int>(*key >> 3);
+    // Wire types above k_fixed32, the highest one accepted, are refused.
+    if (wire_type > wire::k_fixed32) {
+      return tl::unexpected(KeyFault{"invalid wire type value: " + std::to_string(wire_type),
+                                     "invalid wire type value"});
+    }
+    if (number == 0) {
+      return tl::unexpected(KeyFault{"invalid tag value: 0", "invalid tag value: 0"});
+    }
+    return Key{number, static_cast<wire::WireType>(wire_type)};
+  }
+
+  // Bytes one fixed-width value takes: 8 for fixed64, 4 otherwise.
+  static std::size_t fixed_width(wire::WireType type) { return type == wire::k_fixed64 ? 8 : 4; }
 
   static Result<void, DecodeError> fail(const Descriptor* type, const FieldDescriptor* field,
                                         std::string description) {
@@ -158,65 +202,48 @@
   // Passes over one varint, fixed-width or length-delimited value; a fault names `field` (none
   // for a field the record does not define).
   static Result<void, DecodeError> skip_value(const Descriptor* type, const FieldDescriptor* field,
-                                              wire::WireType wire_type, const std::uint8_t*& p,
-                                              const std::uint8_t* end) {
+                                              wire::WireType wire_type, WireReader& in) {
     if (wire_type == wire::k_varint) {
-      std::uint64_t ignored;
-      if (!read_varint(p, end, ignored)) return fail(type, field, "invalid varint");
+      if (!in.read_varint()) return fail(type, field, "invalid varint");
       return {};
     }
     if (wire_type == wire::k_length_delimited) {
-      std::size_t length;
-      if (!read_length(p, end, length)) return fail(type, field, "buffer underflow");
-      p += length;
+      if (!in.read_delimited()) return fail(type, field, "buffer underflow");
       return {};
     }
-    // Callers route groups elsewhere first, so anything left here is fixed width: 8 bytes for
-    // fixed64, 4 otherwise.
-    const std::size_t width = wire_type == wire::k_fixed64 ? 8 : 4;
-    if (static_cast<std::size_t>(end - p) < width) return fail(type, field, "buffer underflow");
-    p += width;
+    // Callers route groups elsewhere first, so anything left here is fixed width.
+    if (!in.skip(fixed_width(wire_type))) return fail(type, field, "buffer underflow");
     return {};
   }
 
   // Passes over a field the record does not define; groups are followed to their end.
-  Result<void, DecodeError> skip(const Descriptor* type, wire::WireType wire_type, int number,
-                                 const std::uint8_t*& p, const std::uint8_t* end, int depth) {
+  Result<void, DecodeError> skip(const Descriptor* type, Key key, WireReader& in, int depth) {
     // Group nesting counts toward the same depth limit as sub-records.
-    if (wire_type == wire::k_start_group) return skip_group(type, number, p, end, depth + 1);
+    if (key.wire_type == wire::k_start_group) return skip_group(type, key.number, in, depth + 1);
     // An end-group tag with no open group is refused.
-    if (wire_type == wire::k_end_group) return fail(type, nullptr, "unexpected end group tag");
-    return skip_value(type, nullptr, wire_type, p, end);
-  }
-
-  Result<void, DecodeError> skip_group(const Descriptor* type, int number, const std::uint8_t*& p,
-                                       const std::uint8_t* end, int depth) {
+    if (key.wire_type == wire::k_end_group) return fail(type, nullptr, "unexpected end group tag");
+    return skip_value(type, nullptr, key.wire_type, in);
+  }
+
+  Result<void, DecodeError> skip_group(const Descriptor* type, int number, WireReader& in,
+                                       int depth) {
     if (depth > k_max_decode_depth) return fail(type, nullptr, "recursion limit reached");
-    while (p < end) {
-      std::uint64_t key;
-      // The same key checks as scan, with shorter messages inside skipped groups.
-      if (!read_varint(p, end, key) || key > 0xFFFFFFFFu) return fail(type, nullptr, "invalid key");
-      const auto wire_type = static_cast<std::uint32_t>(key & 7);
-      const auto inner = static_cast<int>(key >> 3);
-      if (wire_type > wire::k_fixed32) return fail(type, nullptr, "invalid wire type value");
-      if (inner == 0) return fail(type, nullptr, "invalid tag value: 0");
-      if (wire_type == wire::k_end_group) {
+    while (!in.at_end()) {
+      const auto key = read_key(in);
+      if (!key) return fail(type, nullptr, key.error().in_group);
+      if (key->wire_type == wire::k_end_group) {
         // A group must close with the field number it opened with.
-        if (inner != number) return fail(type, nullptr, "unexpected end group tag");
+        if (key->number != number) return fail(type, nullptr, "unexpected end group tag");
         return {};
       }
-      if (auto skipped = skip(type, static_cast<wire::WireType>(wire_type), inner, p, end, depth);
-          !skipped) {
-        return skipped;
-      }
+      if (auto skipped = skip(type, *key, in, depth); !skipped) return skipped;
     }
     // The input ended before the group's end tag.
     return fail(type, nullptr, "buffer underflow");
   }
 
   Result<void, DecodeError> scan_field(const Descriptor* type, const FieldDescriptor* field,
-                                       wire::WireType wire_type, const std::uint8_t*& p,
-                                       const std::uint8_t* end, int depth) {
+                                       wire::WireType wire_type, WireReader& in, int depth) {
     // A repeated field whose declared wire type is not length-delimited may also arrive packed, as
     // one length-delimited run.
     const wire::WireType expected = wire::wire_type_of(field->type());
@@ -230,22 +257,20 @@
       // Group fields are refused even when the wire type matches.
       return fail(type, field, "groups are not supported");
     }
-    if (wire_type != wire::k_length_delimited) return skip_value(type, field, wire_type, p, end);
-    std::size_t length;
-    if (!read_length(p, end, length)) return fail(type, field, "buffer underflow");
-    // p moves past the content before it is checked, so the outer loop resumes after this field
+    if (wire_type != wire::k_length_delimited) return skip_value(type, field, wire_type, in);
+    // `in` moves past the content before it is checked, so the outer loop resumes after this field
     // whatever the inner checks do.
-    const std::uint8_t* content = p;
-    p += length;
-    if (packable) return scan_packed(type, field, expected, content, p);
+    const auto content = in.read_delimited();
+    if (!content) return fail(type, field, "buffer underflow");
+    if (packable) return scan_packed(type, field, expected, *content);
     // Only string fields must be UTF-8; bytes fields take any content.
-    if (field->type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(content, p)) {
+    if (field->type() == FieldDescriptor::TYPE_STRING && !content->holds_utf8()) {
       return fail(type, field, "invalid string value: data is not UTF-8 encoded");
     }
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       // The record being decoded is depth 0, so sub-records may nest 100 levels below it.
       if (depth + 1 > k_max_decode_depth) return fail(type, field, "recursion limit reached");
-      if (auto inner = scan(field->message_type(), content, p, depth + 1); !inner) {
+      if (auto inner = scan(field->message_type(), *content, depth + 1); !inner) {
         // The inner error already holds the inner pairs; this level's pair follows them. A fault
         // in B.c inside A.b reads "B.c: A.b: ...".
         add_context(inner.error(), type, field);
@@ -256,20 +281,17 @@
   }
 
   Result<void, DecodeError> scan_packed(const Descriptor* type, const FieldDescriptor* field,
-                                        wire::WireType element, const std::uint8_t* p,
-                                        const std::uint8_t* end) {
+                                        wire::WireType element, WireReader run) {
     if (element == wire::k_varint) {
-      std::uint64_t ignored;
-      while (p < end) {
+      while (!run.at_end()) {
         // Each element is read as a varint, so a truncated last element fails.
-        if (!read_varint(p, end, ignored)) return fail(type, field, "invalid varint");
+        if (!run.read_varint()) return fail(type, field, "invalid varint");
       }
       return {};
     }
-    const std::size_t width = element == wire::k_fixed64 ? 8 : 4;
     // The run must split evenly into elements: 12 bytes of fixed64 leave 12 % 8 = 4 and are
     // refused.
-    if (static_cast<std::size_t>(end - p) % width != 0) {
+    if (run.remaining() % fixed_width(element) != 0) {
       return fail(type, field, "invalid packed length");
     }
     return {};
@@ -324,8 +346,8 @@
   }
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   StrictScanner scanner;
-  if (auto scanned = scanner.scan(record.GetDescriptor(), begin, begin + bytes.size(), 0);
-      !scanned) {
+  const WireReader whole(begin, begin + bytes.size());
+  if (auto scanned = scanner.scan(record.GetDescriptor(), whole, 0); !scanned) {
     return scanned;
   }
   // The parser reads the same bytes the scan has just accepted.
